On Windows, `dynlibload` treats a library name without an extension differently in its two places. For "ICMP", an ICMP.DLL beside the program is passed over and the system's own copy is loaded, because the loader adds .dll only in the second place. That breaks the promised order, and no error shows it. A name without a dot should mean the .dll file in both places, so that a file with the bare name beside the program no longer counts as the library. Names that contain a dot, including one at the end, should work as they do today.

`dynlibload` builds a full path in the program's directory, asks `fileexists` whether that file is there, and only then hands the path to `LoadLibraryExA`. If the file is not there, it builds a path in the system directory and hands that to `LoadLibraryA` without any check of its own. The two places therefore read a name differently. Windows documents that the loader appends .dll to a name that has no extension, but `fileexists` takes the name literally. The first place needs an exact file name, while the second accepts a short one.

Suppose the program lies in C:\tool\, an ICMP.DLL lies beside it, and the system directory is C:\Windows\System32. For "ICMP" the present code checks C:\tool\ICMP, finds nothing, and goes on to C:\Windows\System32\ICMP. The loader completes that to the system's ICMP.DLL, so the call succeeds with the wrong copy. This contradicts the comment that a library found beside the program is the one to use, and it defeats the use named at the top of the file, where a copy of the program beside a test library loads that library. The caller gets a valid handle and has no sign that the order was not kept.

The cure is to settle the extension before the first path is built and to use the same one in both places. I want a small helper, `missingextension`, that returns ".dll" or an empty text, and `joined` takes that as a further part of the path. The existing length check in `joined` then covers the extension too, and no second buffer for a completed name is needed. With this, "ICMP" gives C:\tool\ICMP.dll, which `fileexists` finds because file names on Windows normally ignore case, and the library beside the program is loaded. If it is absent, the next path is C:\Windows\System32\ICMP.dll, the same file that the loader arrives at today.

I considered trying the bare name first and the name with .dll second, but that would keep a trap. If a file called plain ICMP lies beside the program, `fileexists` accepts it today, yet the loader then appends .dll and opens a different file or fails. Checking only the completed name makes the file that is tested the file that is loaded. The visible consequence is that a bare ICMP beside the program no longer stops the search, which then continues in the system directory.

The rule for what counts as an extension has to be the loader's rule, or the two would disagree again. Any dot in the name is enough, so "echo.1" stays as it is, and a test for the .dll ending alone would be wrong. A dot at the end is the documented way to say that the file has no extension, so "echo." must not gain one either. Since `dynlibload` has already turned away names with a slash, backslash or colon, a dot can only belong to the file name itself. An empty name also gets no extension, because otherwise it would begin to mean a file called .dll.

Existing callers should notice nothing. The Windows ping code passes `icmplibraryname`, which is probably the full ICMP.DLL, though that still has to be checked. For "ICMP.DLL" the helper returns an empty text, and both paths come out exactly as they do now. The signature of `dynlibload` stays the same, and the comment at the top of the file should state the rule for names without an extension.

A test should place a library beside a copy of the program and load it by its name with and without .dll, expecting an entry point that only that library has. A second case should put only an extensionless file beside the program and expect the system's library for the short name. A third should load a file without an extension through a name that ends in a dot, to pin down that such names are left alone.

@@ -7,6 +7,9 @@
 // same order as on Linux; a copy of the program beside a library of the test
 // suite's loads that library. Both places are named in full, so nothing
 // depends on LoadLibraryEx's search flags, which older systems lack.
+// A name without an extension stands for a .dll in both places, as it does
+// for the loader: "ICMP" finds the ICMP.DLL beside the program before the
+// system's. A dot at the end of the name says that the file has no extension.
 #include "dynlib.h"
 #include "selfpath.h"
 
@@ -25,8 +28,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool joined(pathbuffer& path, const char* directory, const char* separator, const char* file) {
-    const int n = std::snprintf(path.data(), path.size(), "%s%s%s", directory, separator, file);
+// What the loader would append to the name of a library: .dll when the name
+// has no extension, else nothing. Any dot counts, as it does for the loader:
+// "echo.1" has an extension already, and "echo." asks for a file without one.
+// An empty name stays empty and does not come to mean a file called ".dll".
+const char* missingextension(const char* filename) {
+    if (filename[0] == '\0' || std::strchr(filename, '.') != nullptr) {
+        return "";
+    }
+    return ".dll";
+}
+
+bool joined(pathbuffer& path, const char* directory, const char* separator, const char* file,
+            const char* extension) {
+    const int n = std::snprintf(path.data(), path.size(), "%s%s%s%s", directory, separator, file,
+                                extension);
     return n > 0 && static_cast<std::size_t>(n) < path.size();
 }
 
@@ -38,16 +54,19 @@
     }
     pathbuffer path{};
     const std::array<char, selfpathsize> directory = programdirectory();
+    // The loader would complete the name too, but only after fileexists has
+    // looked for it; completed here, the file checked is the file loaded.
+    const char* const extension = missingextension(filename);
     // A library found beside the program is the one to use; when it cannot be
     // loaded, another one from elsewhere is no substitute. Its own imports
     // are looked for beside it first.
-    if (directory[0] != '\0' && joined(path, directory.data(), "", filename) &&
+    if (directory[0] != '\0' && joined(path, directory.data(), "", filename, extension) &&
         fileexists(path.data())) {
         return LoadLibraryExA(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     pathbuffer system{};
     const UINT n = GetSystemDirectoryA(system.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !joined(path, system.data(), "\\", filename)) {
+    if (n == 0 || n >= MAX_PATH || !joined(path, system.data(), "\\", filename, extension)) {
         return nullptr;
     }
     return LoadLibraryA(path.data());
